waiting_cost reports one processor time for the whole game process, with the computer's search counted in it. When that number is high, nothing tells whether the main thread, the search or some other thread is to blame, and that is the first question anyone asks of it. Keep the present summary line as it is and follow it with the time and share of a core of the threads that took measurable time, the costliest first, with the main thread recognisable. Time spent by threads that ended during the run must be accounted for too, and a thread ending while it is being read must not break the measurement.

The tool reads `/proc/PID/stat` once before and once after the measured stretch, adds `utime` and `stime`, and prints the difference. In that file the two fields cover the whole process, all its threads together, which the comment on `ProcessorSeconds` says and the header comment confirms for the search on its worker. The total is right, but it cannot be taken apart afterwards, because only a single double survives from each reading.

That matters most for `match`. A figure of several seconds a minute there could be the search doing its job, or the window redrawing too eagerly while nobody moves. Comparing with a separate `board` run gives a hint, but the two runs differ in more than the search. Even in `menu`, a few percent of a core could come from the main thread or from some helper thread, such as one for sound or one of the graphics driver.

Linux keeps the same count for each thread under `/proc/PID/task/TID/stat`, in the same format, and the thread's name in `comm` beside it. So the parsing already in `ProcessorSeconds` serves both levels, provided it takes a path instead of a pid. I make that a small function, `TicksIn`, and build a `ProcessorTime` reading from it that holds the process's ticks and a map of the running threads' ticks by thread id.

One simpler design is to read only the main thread and call everything else the search. I reject it, because a sound or driver thread would then be booked as search time, and that is the very confusion I want to end. Another is to sample the threads every second to catch the ones that come and go. That makes the tool itself busier and still misses short threads, while two readings and a remainder lose nothing from the total.

The remainder is the important part. I do not know from here whether the game keeps one worker alive or starts one for each search; that would have to be checked in the game. If it starts one each time, those threads are gone from `task` by the second reading, and a plain list would silently omit the largest cost. The process's own count does keep the time of ended threads, so whatever the listed threads do not explain belongs to threads that ended, give or take rounding. `Shares` adds that as an entry of its own and sorts it among the others.

The rounding has to be named honestly. Every count is in whole clock ticks, commonly a hundredth of a second, and each thread is rounded separately from the process. A few ticks can therefore be left over even when no thread ended. The label says "threads that ended, and rounding", so that a remainder of 0.010 s is not mistaken for a mysterious worker. The remainder can also come out slightly below zero, and in that case nothing is printed for it.

Take a `menu` run of 20 s at 100 ticks a second. The process goes from 150 to 190 ticks, the main thread from 100 to 130, and another thread from 20 to 25. Today the output is 0.400 s and 2.00% of a core, and no more. Afterwards that line is still printed first, followed by 0.300 s and 1.50% for the main thread, 0.050 s and 0.25% for the other thread, and the remaining 5 ticks, also 0.050 s, for ended threads and rounding.

Now take a `match` run in which each search has its own short thread. Say the process gains 500 ticks, the main thread gains 120, and no other thread is alive at the end. The present line gives 5.000 s and leaves the reader guessing. The new lines put 3.800 s under the ended threads first and 1.200 s under the main thread second, which already answers whether the window or the background work is the expensive side.

Threads can also begin between the two readings. Such a thread is in the second map but not in the first, and its whole count belongs to the measured stretch, so it is counted from zero. A thread that is in the first map only needs no special case, since what it used after the first reading falls into the remainder. Thread ids could in theory be reused within one run, but Linux hands them out in a rising cycle, so I do not add a start-time check for that.

The less obvious hazard is a thread ending between the directory listing and the read of its `stat`. The present parser would handle an empty text badly: `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which is not a `Failure`. For a single living process that hardly matters, but with threads it becomes an ordinary race. `TicksIn` therefore checks for `npos` and returns an empty optional, and the loop skips that thread, whose time then lands in the remainder.

For the same reason I read the line with `std::getline` instead of through `istreambuf_iterator`. A read from a thread that has just gone can fail with an error after the open has succeeded, and a stream buffer may report that by throwing. `std::getline` turns it into a stream state and leaves the text empty, so it takes the same path as a file that does not open. The whole of `stat` is one line, so nothing is lost by this.

For the process itself an unreadable count remains a failure with the same message as now. A `task` folder that cannot be listed is a failure as well, with the system's reason attached, because a breakdown that is silently empty would be worse than none. I use the `std::error_code` forms of the directory iterator, so that this arrives as a `Failure` like the others and not as a `filesystem_error`.

In `main` I take the pid once, before the measurement. The breakdown is printed after `game.Quit`, and by then `GameProcess` has waited for the child and has probably reset its pid, so asking again could fail to match the main thread. That thread is the one whose id equals the process id, and it gets " (main)" after its name, because threads that were never named inherit the name of the thread that made them. The second reading still stands just ahead of the `wall` line, so the percentages keep the same basis.

The first line keeps its text and its figures, so anyone who picks it out of the output still finds it; only the indented lines after it are new. Threads that used less than a tick are left out to keep an idle menu's list short. A check worth having would run `menu` and `match` briefly and confirm that the listed times add up to the total within a few ticks, and that exactly one entry carries the main mark whenever the main thread used at least a tick. The arithmetic in `Shares` works on plain values, so the ended, started and rounded cases can also be reasoned through without a running game.

@@ -4,17 +4,22 @@
 // pace (a look of a few seconds before each move). The game is driven
 // through `--script -` in its window, so between steps it runs as it does
 // for a player; the time is read from the system's count for the process,
-// the computer's search on its worker included.
+// the computer's search on its worker included. Below the whole come the
+// threads that took a measurable part of it, the costliest first, under the
+// names the system has for them; threads that ended on the way share a line.
 //   waiting_cost CHESS menu|board|match [SECONDS]
 // Without a display, run it under xvfb-run.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,17 +36,76 @@
 using soak::Failure;
 using soak::GameProcess;
 
-// User and system time of the process so far, all its threads together.
-double ProcessorSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+struct ThreadTime {
+  std::string name;
+  long long ticks = 0;
+};
+
+// User and system time so far, in clock ticks.
+struct ProcessorTime {
+  long long ticks = 0;                  // the whole process, ended threads included
+  std::map<pid_t, ThreadTime> threads;  // the running threads by their ids
+};
+
+double Seconds(long long ticks) { return double(ticks) / double(sysconf(_SC_CLK_TCK)); }
+
+// User and system ticks in the `stat` file of a process or of one thread;
+// nothing when it does not read, as for a thread that has just ended.
+std::optional<long long> TicksIn(const std::filesystem::path& path) {
+  std::ifstream stat(path);
+  std::string text;
+  std::getline(stat, text);
   // Fields after the command name, which is in parentheses and may hold spaces.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t name = text.rfind(')');
+  if (name == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name + 1));
   std::vector<std::string> field;
   for (std::string f; fields >> f;) field.push_back(f);
-  if (field.size() < 13) throw Failure("cannot read the processor time of the game");
+  if (field.size() < 13) return std::nullopt;
   // utime and stime, the 14th and 15th fields of the whole line.
-  return double(std::stoll(field[11]) + std::stoll(field[12])) / double(sysconf(_SC_CLK_TCK));
+  return std::stoll(field[11]) + std::stoll(field[12]);
+}
+
+ProcessorTime ReadProcessorTime(pid_t pid) {
+  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+  const std::optional<long long> whole = TicksIn(process / "stat");
+  if (!whole) throw Failure("cannot read the processor time of the game");
+  ProcessorTime time;
+  time.ticks = *whole;
+  std::error_code error;
+  for (std::filesystem::directory_iterator task(process / "task", error), end; !error && task != end;
+       task.increment(error)) {
+    const std::optional<long long> ticks = TicksIn(task->path() / "stat");
+    if (!ticks) continue;  // ended since the folder was listed
+    ThreadTime thread;
+    thread.ticks = *ticks;
+    std::ifstream comm(task->path() / "comm");
+    if (!std::getline(comm, thread.name)) thread.name = "?";
+    time.threads[std::stoi(task->path().filename().string())] = thread;
+  }
+  if (error) throw Failure("cannot list the threads of the game: " + error.message());
+  return time;
+}
+
+// What each thread used between two readings, the costliest first; threads
+// that used less than a tick are left out.
+std::vector<ThreadTime> Shares(pid_t pid, const ProcessorTime& before, const ProcessorTime& after) {
+  std::vector<ThreadTime> shares;
+  long long rest = after.ticks - before.ticks;
+  for (const auto& [id, thread] : after.threads) {
+    // A thread started since the first reading counts from nothing.
+    const auto earlier = before.threads.find(id);
+    const long long used = thread.ticks - (earlier == before.threads.end() ? 0 : earlier->second.ticks);
+    if (used <= 0) continue;
+    rest -= used;
+    shares.push_back({id == pid ? thread.name + " (main)" : thread.name, used});
+  }
+  // The count of the process keeps the time of threads that are gone; each
+  // count is rounded to ticks on its own, so a little may be left anyway.
+  if (rest > 0) shares.push_back({"threads that ended, and rounding", rest});
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ThreadTime& a, const ThreadTime& b) { return a.ticks > b.ticks; });
+  return shares;
 }
 
 platform::json::Value ReadJson(GameProcess& game) {
@@ -126,13 +190,15 @@
     game.Step("dump-text GameName");
     game.ReadLine();
     const auto start = std::chrono::steady_clock::now();
-    const double before = ProcessorSeconds(game.Pid());
+    const pid_t pid = game.Pid();
+    const ProcessorTime before = ReadProcessorTime(pid);
     int moves = 0;
     if (screen == "match")
       moves = PlayAtAPersonsPace(game, start + std::chrono::seconds(seconds));
     else
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double used = ProcessorSeconds(game.Pid()) - before;
+    const ProcessorTime after = ReadProcessorTime(pid);
+    const double used = Seconds(after.ticks - before.ticks);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string why;
     if (!game.Quit(why)) throw Failure("the game did not end cleanly: " + why + "\n" + game.Messages());
@@ -141,6 +207,9 @@
                 100 * used / wall);
     if (screen == "match") std::printf(", %.2f s a minute", used * 60 / wall);
     std::printf("\n");
+    for (const ThreadTime& share : Shares(pid, before, after))
+      std::printf("  %8.3f s, %6.2f%% of a core: %s\n", Seconds(share.ticks), 100 * Seconds(share.ticks) / wall,
+                  share.name.c_str());
   } catch (const Failure& failure) {
     std::fprintf(stderr, "waiting_cost: %s\n", failure.what());
     return 1;
